When the trace output changes on purpose, expect_golden can only report the mismatch, so the golden file has to be rebuilt by hand, final newline included. Running the test with the environment variable PEL_UPDATE_GOLDEN set to 1 should store the captured text as the new golden file. Such a run must not pass, because it has compared nothing. Without that setting, the comparison stays as it is.

At present expect_golden builds the path from PEL_TEST_DATA and golden_name, reads the file and stops at ASSERT_FALSE if the text is empty. It can compare but never store. After an intended change in the trace format, or for a golden file that does not exist yet, the captured text is in memory as actual, yet the developer has to rebuild it from failure messages or a temporary print. That is slow, and an extra or missing final newline is easy to introduce.

I put the option inside expect_golden, because both the captured text and the path are known there. An environment variable suits this better than a command line flag, since a flag needs a main function of our own and the test program probably uses the stock one. A build-time macro would force a rebuild for a single run. The variable shares the PEL_ prefix of PEL_TEST_DATA, and only the exact value 1 switches it on, so an empty value or 0 cannot overwrite a file by accident.

The main danger is a run that looks green although it checked nothing, for instance when the variable stays exported in a shell. Comparing against the file just written would always succeed and prove little. I therefore end the update branch with FAIL(), whose message says that the file was rewritten and that the test has to be run again without the variable. The second danger is storing a bad trace. If an earlier assertion in the same test has already failed, the captured text may be cut short, so I check testing::Test::HasFailure() before writing. An empty text is refused as well, because the comparison rejects an empty golden file anyway. A write that fails, for example in a read-only directory, is reported with the full path. The file is opened in binary mode, so the line ends are stored as they were captured.

Take an actual text of "in_document()\n" and a golden name of "example.trace" for which no file exists. Under the present lines, the run stops at ASSERT_FALSE(golden.empty()) and prints example.trace, and nothing is stored. Under the new lines with PEL_UPDATE_GOLDEN=1, the file receives exactly that one line with its newline, and the run fails with "example.trace rewritten; review it and run again without PEL_UPDATE_GOLDEN". With the variable unset or set to 0, the update branch is skipped and the same ASSERT_FALSE fails as it does today.

No other code has to change apart from the include of cstdlib for std::getenv. The call to expect_golden keeps its two arguments. Three things are worth checking by hand: a normal run gives the same result as before, an update run on an unchanged trace fails but leaves the file byte for byte identical, and a following normal run passes. The second point matters most, because it shows that the text survives the round trip, final newline included.

@@ -14,6 +14,7 @@
 #include "svgdoc/path_op.h"
 #include "svgdoc/refs.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,9 +51,35 @@
     return out;
 }
 
-// Line by line, so that a failure names the first line that differs.
+// True when the run is asked to store the captured text as the new golden file. Only the exact
+// value 1 counts, so an empty or stray setting cannot overwrite a file.
+bool update_golden() {
+    const char *value = std::getenv("PEL_UPDATE_GOLDEN");
+    return value && std::string(value) == "1";
+}
+
+// Binary, so that the line ends are stored as they were captured. The file is closed before the
+// state is read, because a failed write may only show when the buffer is flushed.
+bool write_file(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Line by line, so that a failure names the first line that differs. With PEL_UPDATE_GOLDEN=1 in
+// the environment the golden file is rewritten instead, and the test fails to say so.
 void expect_golden(const std::string &actual, const std::string &golden_name) {
-    std::string golden = read_file(std::string(PEL_TEST_DATA) + "/trace/" + golden_name);
+    const std::string path = std::string(PEL_TEST_DATA) + "/trace/" + golden_name;
+    if (update_golden()) {
+        // A replay that has already failed may have been cut short, so its text is not stored.
+        ASSERT_FALSE(testing::Test::HasFailure()) << golden_name << " not rewritten";
+        ASSERT_FALSE(actual.empty()) << golden_name << " not rewritten";
+        ASSERT_TRUE(write_file(path, actual)) << path;
+        // Nothing has been compared, so the run must not pass.
+        FAIL() << golden_name << " rewritten; review it and run again without PEL_UPDATE_GOLDEN";
+    }
+    std::string golden = read_file(path);
     // Stops on an empty golden text, so a missing file is reported by name and not as a puzzling
     // difference in line counts.
     ASSERT_FALSE(golden.empty()) << golden_name;
